The half of the dose meter fuzz target that talks to a port hardly exercises the protocol. Its input is placed on the port before the protocol is attached, and attaching flushes the receive buffer. Nothing arrives in reply to what the protocol then writes, and arbitrary bytes almost never carry a correct checksum. Let the input act as a meter that replies to each message it receives, with correct and damaged blocks, on time or late, so that status, directory and download handling is really reached. Odd inputs saved earlier may be read differently; even ones must keep their meaning.

The odd half of the target builds a `ScriptedPort`, puts the whole remaining input on it with one `port.Arrive` call, and only then constructs `C832XProtocol` and calls `protocol.Attach(&port)`. `Arrive` is called without a delay, so every byte is readable at the present tick. `Attach` is documented to flush the port's receive buffer. The body of the scripted port's `FlushInput` still has to be checked, but it probably discards exactly those due bytes. In that case the status read, the directory read and the download all face a silent meter, whatever the fuzzer supplies.

Moving `Arrive` below `Attach` would be the smallest remedy, but it is not enough. The protocol opens a transaction, sends a command and closes again, and it has its own private `Flush`, which probably runs between those steps too. A meter that says everything before it is asked can lose its later answers at any of these points. The scripted port already offers the right hook: `onWrite` is called for every written byte so that a script can answer it. Answers produced there arrive after the message they belong to, as they would from a real meter.

The second obstacle is the checksum. Each message is 268 bytes, and bytes 266 and 267 hold a 16-bit checksum over the first 266. A mutated input gets that right about once in 65,536 tries, and a download needs it for block after block. The fuzzer would therefore spend its time in the checksum retry path and seldom reach the code that interprets a block. The target should be able to make the checksum right itself, while still letting damaged blocks through, because the retry path deserves input as well.

I put this in a small class, `FuzzedMeter`, in an anonymous namespace. It counts the bytes written to it. When a message is complete, it takes the next piece of the input: one control byte and up to 268 bytes of answer. A message is complete after 268 bytes, or at once when its first byte is A1 or A2, because the protocol sends those two acknowledgements as single bytes. This assumes that no full block begins with either value. That is probably so, and if it were wrong the answers would only shift, which is still legitimate fuzz input.

The control byte keeps the choices with each answer, so one input can mix good, damaged and late blocks. With bit 0 clear, the answer is padded with zeros to a whole block and given a checksum; with bit 0 set, the bytes go out untouched. Bit 1 delays the answer by the upper six bits times 250 ms. A second byte for the whole input would be simpler, but it could not express a good opening answer followed by a spoiled data block.

For the checksum I use `C832XCommandBlock`: `SetCommand` makes the block valid, its bytes are overwritten, and `UpdateChecksum` writes the last two. Computing the trailer by hand from `Sum832XWords` would mean guessing its sign and byte order here. Commands and answers share one block format, so the result should satisfy `IsChecksumValid` on an answer. That is worth confirming once with a parsed block, since a mismatch would quietly turn every good answer into a damaged one.

Take the input 01 00 followed by ten zero bytes, which selects a status read. At present the eleven bytes after the mode byte are all due at tick 1000, before `Attach` flushes. With the new meter, nothing is readable until the protocol has written its first 268 bytes. Then control byte 00 yields a full zero-padded block with its checksum and no delay. If the control byte is 82 hexadecimal instead, the same block comes 32 times 250 ms later, that is after 8000 ms, which is past the default read time-out of 7 seconds.

The hang-up flag needs care. With answers handed out one by one, the port is empty between them, so setting `hangUpWhenDrained` at the start could end the line before the input is used up. The meter therefore sets it only once no input is left and mode bit 1 asks for it. An empty input also works: the first complete message finds nothing to send and may switch the hang-up on.

The even half keeps reading its bytes as before, and the mode bits of the odd half keep their roles. Saved odd inputs change meaning, because the byte after the mode byte is now a control byte; I accept that, since those bytes were probably flushed anyway. The file comment has to describe the new layout, and `<algorithm>` belongs among the includes for `std::min` and `std::copy`. A useful seed for the download would be several answers with control byte 00, so that the fuzzer starts from blocks with checksums that are meant to pass.

@@ -1,8 +1,10 @@
 // The dose meter's messages and memory records are outside input. The first byte chooses: even, the
 // rest is cut into 256-byte records decoded in order and read back, and into 268-byte answers whose
-// directory is decoded; odd, the rest is what the meter sends (scripted port, pinned clock) to a
-// status read, a directory read and a download. Whatever arrives, every call ends within its
+// directory is decoded; odd, the rest is cut into the answers of a meter (scripted port, pinned
+// clock), one for each message a status read, a directory read or a download sends it; a control
+// byte before each answer says how it is given. Whatever arrives, every call ends within its
 // time-outs, never reads outside a buffer, and a failed download leaves no file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,56 @@
 #include "platform/paths.h"
 #include "platform/prompts.h"
 #include "tests/comm/sim/scripted_port.h"
+
+namespace {
+
+// The meter's end of the line: the input cut into answers, the next one given whenever a message is
+// complete (a block of 268 bytes, or the single byte A1 or A2). A control byte leads each answer:
+// bit 0 set, its bytes go out as they are, else as a whole block with its checksum written; bit 1
+// set, they come late, by the upper six bits times 250 ms. After the last one the line may hang up.
+class FuzzedMeter {
+public:
+    FuzzedMeter(const std::uint8_t* data, std::size_t size, bool hangUp) : m_data(data), m_left(size), m_hangUp(hangUp) {}
+    void Take(ScriptedPort& port, std::uint8_t byte)
+    {
+        const bool single = m_taken == 0 && (byte == 0xA1 || byte == 0xA2);
+        if (!single && ++m_taken < k832XBlockSize)
+            return;
+        m_taken = 0;
+        Answer(port);
+    }
+
+private:
+    void Answer(ScriptedPort& port)
+    {
+        if (m_left > 0) {
+            const std::uint8_t control = *m_data;
+            ++m_data, --m_left;
+            const std::size_t count = std::min<std::size_t>(k832XBlockSize, m_left);
+            const std::string bytes(reinterpret_cast<const char*>(m_data), count);
+            m_data += count, m_left -= count;
+            port.Arrive((control & 1) != 0 ? bytes : Sealed(bytes), (control & 2) != 0 ? (control >> 2) * 250u : 0u);
+        }
+        port.hangUpWhenDrained = m_hangUp && m_left == 0;
+    }
+    // A whole block of these bytes, zeros behind them, with its checksum written.
+    static std::string Sealed(std::string bytes)
+    {
+        bytes.resize(k832XBlockSize);
+        C832XCommandBlock block;
+        block.SetCommand(C832XCommandBlock::OpenProtocol); // only a valid block gets a checksum
+        std::copy(bytes.begin(), bytes.end(), block.Bytes());
+        block.UpdateChecksum();
+        return std::string(reinterpret_cast<const char*>(block.Raw().data()), k832XBlockSize);
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    bool m_hangUp;
+    int m_taken = 0; // bytes of the message under way
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,9 +98,9 @@
     platform::ScopedPrompts scripted(prompts);
     platform::ManualClock clock(1000, 1'000'000'000'000);
     platform::ScopedClock pinned(clock);
+    FuzzedMeter meter(data, size, (mode & 2) != 0);
     ScriptedPort port(clock);
-    port.hangUpWhenDrained = (mode & 2) != 0;
-    port.Arrive(std::string(reinterpret_cast<const char*>(data), size));
+    port.onWrite = [&meter](ScriptedPort& line, std::uint8_t byte) { meter.Take(line, byte); };
     C832XProtocol protocol;
     protocol.m_nMaxChecksumErrors = (mode >> 2) & 3;
     protocol.Attach(&port);
